The Go to Position disruption test can pass when the helper misbehaves. A key sent just after the disruption counts as an earlier one, and nothing looks at keys or the playhead again after the failure has been answered and recovery checked. A hang is tried only before confirming, not before typing. No test shows that an undisturbed move types and lands as the disruption cases assume, and a failed warm-up gives no reason. Please close these gaps, so that a pass really means the helper stopped typing. Existing checks must stay at least as strict.

The promise this test guards is that, once the dialog is no longer in front, the helper sends no further key and answers a failure. The evidence is a count of the helper's own key events, compared between the moment of the disruption and the end of the move. The comparison is therefore only as good as the moment at which the first count is taken.

At present that moment is late. The test sends the disruption with `ctl` and only then computes `keysAtDisruption` from `helperKeyEvents(state())`. Any key the helper posts after the disruption has taken effect, but before that `state()` call is served, ends up in the reference count. That is exactly the kind of stray key the test exists to catch.

Take a before-confirming case in which the helper has posted 20 key events when the second Tab is finished. Suppose a faulty helper posts one more press, a down and an up, right after the disruption lands. Under the present lines `keysAtDisruption` can be 22, the final count is 22, and the check passes. If the reference is read before the disruption is sent, it is 20, the final count is 22, and the check fails as it should.

So I read the key events before sending the disruption and keep them in `keysSent`. In the before-confirming branch the polling condition already fetches the key events on each round, so it can store what it fetched. The snapshot is then the very one that showed the second Tab's key-up. The assertion after the poll can use it too instead of asking again, which leaves more of the helper's 0.5 s wait for the disruption to land.

In the before-typing branch the snapshot is taken once the dialog is known to be measured. It cannot be taken earlier, because opening the dialog may itself involve key events, and those would look like a violation. It costs one light request inside the 300 ms by which each frontmost answer is delayed. I use `keyEvents()` there rather than `state()`, since it asks for the key events alone.

I consider keeping the count after the disruption and merely adding a second one before it. That gives two references for one question, and the later one can never catch anything the earlier one misses. Replacing it is simpler and strictly stronger, because the earlier count can only be equal or lower.

The second weakness is at the other end. The final count is read as soon as the reply has arrived, and in the hang case right after the faults are cleared. A helper that answers its failure and then carries on with the remaining keys would pass. This matters most for a hang, because clearing the faults is what would let a blocked step continue.

`expectRecovered()` already spends time on the helper: it serves a new client and waits, within a bound, for the resources to return to the baseline. Reading the state once more after it gives late keys a chance to appear without a sleep of my own. In the example above, a press posted after the reply leaves the first count at 20 and makes the later one 22, so only the added check fails. The playhead is compared again at the same point, since a late confirmation would move it from 3600 to 3700.

The before-typing stage has a single case, a quit. A hang at the same stage takes a different route: the application is still there, but its accessibility calls get no reply. I add `HungBeforeTyping` with the same fault arguments that `HungBeforeConfirming` uses. The body recognises a hang from the command and its `noReply` argument, so the bystander is left out and the faults are cleared without further work.

I leave the reason of that case empty. The disruption lands while a guard is asking whether the application is in front, and whether that question or the next one goes unanswered depends on timing. The message must still begin with the typing step and end with the statement that nothing more was typed. The new case rests on the guard asking at least one question after the frontmost one, which the wording of the existing comment suggests. I do not add a loss of front before typing, because its outcome probably depends on whether a delayed answer is computed before or after the delay.

The disruption checks on the keys and the playhead are about absence: no more keys, no movement. They mean something only if an ordinary move does type at least two Tabs through the helper and does change the playhead that the test reads. Nothing pins that down in one place today. I add a control test that moves to `kStartPlayhead`, then to `kTarget`, and checks that at least two Tabs are pressed during the second move and that the dialog has been measured twice by the end. Those are the two signals by which the disruption test times itself.

The control needs the same counting functions but no parameter, so the functions belong in a plain fixture, `GoToPositionWatched`, from which `GoToPositionDisrupted` derives and to which it adds the parameter interface. Running an unparameterised test on the parameterised fixture would be confusing, and copying the counters would let the two tests drift apart. The name of the parameterised suite does not change.

The warm-up is itself an undisturbed move, so both tests share `moveUndisturbed`. Today a failed warm-up reports only that a compound condition is false. The helper function reports the client error when there is no reply and the service's description when the move fails. It also checks that the reply's landed position and the simulated playhead agree with the target. The tolerance is half a frame at 25 frames per second, 0.02 s, which is far below the 100 s between the two positions. The existing exact comparison with `kStartPlayhead` remains.

`moveUndisturbed` uses fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken warm-up ends the test instead of leading to misleading failures later. The disrupted move also gains the client error's message when no reply comes. Reading `error()` there is safe, because the streamed message is evaluated only when the assertion has failed, and `error()` aborts only on a success.

@@ -1,7 +1,8 @@
 // Logic quits, is killed, hangs or loses the front while Go to Position has its
 // dialog open. Key events go to whatever is in front, so the helper must send
 // nothing more once the dialog is no longer Logic's front window, and answer the
-// operation's failure instead of a success with nothing moved.
+// operation's failure instead of a success with nothing moved. An undisturbed
+// move is the control: it types the keys counted here and moves the playhead.
 #include "tests/hostile/HostileFixture.h"
 #include "tests/support/Eventually.h"
 
@@ -19,6 +20,8 @@
 
 constexpr double kTarget = 3700.0;
 constexpr double kStartPlayhead = 3600.0;
+/// Half a frame at the 25 frames per second of every move here.
+constexpr double kHalfFrame = 0.5 / 25.0;
 
 /// What logicsim does to Logic, and when.
 struct Disruption {
@@ -38,9 +41,23 @@
     *out << disruption.name;
 }
 
-class GoToPositionDisrupted : public test::HostileTest, public ::testing::WithParamInterface<Disruption> {
+/// Counts the keys the helper types and reads where the playhead is.
+class GoToPositionWatched : public test::HostileTest {
 protected:
     json state() { return harness.logicSim().state(); }
+    static double playhead(const json& world) { return world["transport"]["playheadSeconds"].get<double>(); }
+    /// A move with nothing in its way: answers a success and lands on `target`.
+    /// Call it within ASSERT_NO_FATAL_FAILURE.
+    void moveUndisturbed(double target)
+    {
+        MoveResult result = connection->goToLogicPlayheadSMPTESeconds({ target, 25.0, false }, 15s);
+        ASSERT_TRUE(result.hasValue()) << result.error().message;
+        auto [landed, viewOffset, ok, error] = result.value();
+        ASSERT_TRUE(ok) << (error ? error->localizedDescription : std::string("no reason given"));
+        EXPECT_FALSE(error) << "a success carries no error";
+        EXPECT_NEAR(landed, target, kHalfFrame);
+        ASSERT_NEAR(playhead(state()), target, kHalfFrame) << "the playhead is not where the reply says";
+    }
     /// Only the key events: light enough to poll within the helper's 0.5 s wait.
     json keyEvents() { return harness.logicSim().ctl("state", { { "only", { "keyEvents" } } }); }
     /// The key events posted by the helper itself (not through System Events).
@@ -64,19 +81,39 @@
     }
 };
 
+class GoToPositionDisrupted : public GoToPositionWatched, public ::testing::WithParamInterface<Disruption> {
+};
+
+// The control: the signals by which the disruptions below are timed, and the
+// playhead they must leave alone, all change in an ordinary move.
+TEST_F(GoToPositionWatched, TypesAndLandsWhenNothingDisrupts)
+{
+    ASSERT_NO_FATAL_FAILURE(moveUndisturbed(kStartPlayhead));
+    json before = state();
+
+    ASSERT_NO_FATAL_FAILURE(moveUndisturbed(kTarget));
+    json after = state();
+    EXPECT_GE(tabsPressed(after), tabsPressed(before) + 2) << "the helper did not type";
+    // Each of the two moves measures the dialog once.
+    test::eventually([&] { return harness.countLogLines("measureViewOffset:") >= 2; }, 5s);
+    EXPECT_EQ(harness.countLogLines("measureViewOffset:"), 2u);
+}
+
 TEST_P(GoToPositionDisrupted, SendsNothingMoreAndAnswersTheFailure)
 {
     const Disruption& disruption = GetParam();
     bool hangs = std::string(disruption.command) == "fault" && disruption.args.value("noReply", false);
 
     // Warm up: one ordinary move makes the threads a move keeps.
-    auto warmUp = connection->goToLogicPlayheadSMPTESeconds({ kStartPlayhead, 25.0, false }, 15s);
-    ASSERT_TRUE(warmUp.hasValue() && std::get<2>(warmUp.value()));
+    ASSERT_NO_FATAL_FAILURE(moveUndisturbed(kStartPlayhead));
     // A bystander's reads of a hung Logic would time out as well; the newcomer
     // checks the service after the hang.
     takeBaseline(!hangs);
 
     std::size_t tabsBefore = tabsPressed(state());
+    // The key events as last read before the disruption is sent, so that a key
+    // that follows the disruption at once is not taken for an earlier one.
+    json keysSent;
     if (disruption.beforeTyping) {
         // Every guard's first question (is Logic in front?) is answered late, so
         // that the disruption, sent as soon as the dialog is measured, lands while
@@ -91,17 +128,20 @@
         // The warm-up measured once already; this move measures the second time.
         test::eventually([&] { return harness.countLogLines("measureViewOffset:") >= 2; }, 10s, 2ms);
         ASSERT_EQ(harness.countLogLines("measureViewOffset:"), 2u) << "the dialog was not measured";
+        keysSent = keyEvents();
     } else {
         // The second Tab: the helper now waits 0.5 s for Logic to take the value.
-        test::eventually([&] { return tabsPressed(keyEvents()) >= tabsBefore + 2; }, 10s, 2ms);
-        ASSERT_GE(tabsPressed(keyEvents()), tabsBefore + 2) << "the helper did not type";
+        test::eventually([&] {
+            keysSent = keyEvents();
+            return tabsPressed(keysSent) >= tabsBefore + 2;
+        }, 10s, 2ms);
+        ASSERT_GE(tabsPressed(keysSent), tabsBefore + 2) << "the helper did not type";
     }
     harness.logicSim().ctl(disruption.command, disruption.args);
-    std::size_t keysAtDisruption = helperKeyEvents(state());
 
     ASSERT_EQ(move.wait_for(20s), std::future_status::ready);
     MoveResult result = move.get();
-    ASSERT_TRUE(result.hasValue());
+    ASSERT_TRUE(result.hasValue()) << result.error().message;
     auto [landed, viewOffset, ok, error] = result.value();
     EXPECT_FALSE(ok) << "a move that did not happen was reported as a success";
     ASSERT_TRUE(error);
@@ -122,18 +162,25 @@
     if (hangs)
         harness.logicSim().ctl("clear-faults");
     json world = state();
-    EXPECT_EQ(helperKeyEvents(world), keysAtDisruption) << "keys were sent after the dialog stopped being Logic's front window";
+    EXPECT_EQ(helperKeyEvents(world), helperKeyEvents(keysSent)) << "keys were sent after the dialog stopped being Logic's front window";
     if (disruption.beforeTyping) {
         EXPECT_EQ(tabsPressed(world), tabsBefore) << "nothing is typed once Logic is gone";
     }
-    EXPECT_EQ(world["transport"]["playheadSeconds"].get<double>(), kStartPlayhead) << "the playhead moved";
+    EXPECT_EQ(playhead(world), kStartPlayhead) << "the playhead moved";
     expectRecovered();
+
+    // A helper that answered and then went on with the move shows only now.
+    json later = state();
+    EXPECT_EQ(helperKeyEvents(later), helperKeyEvents(keysSent)) << "keys were sent after the failure was answered";
+    EXPECT_EQ(playhead(later), kStartPlayhead) << "the playhead moved after the failure was answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Disruptions, GoToPositionDisrupted,
     ::testing::Values(
         // Gone from the running applications, or its element already invalid.
         Disruption { "QuitBeforeTyping", true, "quit", { { "app", "logic" } }, "" },
+        // The guard's first question or the one after it gets no answer.
+        Disruption { "HungBeforeTyping", true, "fault", { { "op", "ax.*" }, { "noReply", true } }, "" },
         Disruption { "QuitBeforeConfirming", false, "quit", { { "app", "logic" } }, "Logic is not running" },
         Disruption { "KilledBeforeConfirming", false, "set-app", { { "app", "logic" }, { "terminated", true } }, "Logic is not running" },
         Disruption { "HungBeforeConfirming", false, "fault", { { "op", "ax.*" }, { "noReply", true } }, "Logic does not answer" },
